Disks used through a mapped device (encryption, logical volumes, software RAID) are misjudged. When a USB hard disk or attached image carries an unlocked encrypted partition that is mounted, the mount table names the mapped device. The disk is therefore still listed as unmounted and offered for preparing, although its files are in use. Such a disk should be left out, also when several mapped layers lie between it and the mount. A mapped device also comes with an empty model, both in that list and when described alone. It should carry the model of a disk beneath it, so that people recognise it.

The list of unmounted disks decides whether a disk is in use by comparing names. It collects the `device` of each mounted volume into the set `mounted`, then looks up `disk.device` and each entry of `disk.partitions` in that set. This is right as long as a file system sits directly on the disk or on one of its partitions. It fails when a mapped device lies in between, because the mount table then names the mapped device and neither the disk nor its partition.

Take a USB hard disk `/dev/sdb` whose partition `/dev/sdb1` is encrypted, unlocked as `/dev/dm-0` and mounted. The `device` field of a mounted volume is documented as having its symbolic links resolved, so `mounted` holds `/dev/dm-0`. The present test asks for `/dev/sdb` and `/dev/sdb1`, finds neither, and `inUse` is false. With a nonzero size, the disk goes into the result. Since the list exists to offer disks for preparing, this is the worst kind of wrong answer: it proposes a disk whose files somebody has open.

The kernel already records the missing relation. Each block device folder in sysfs can have a `holders` folder, which names the devices built on top of it, and a mapped device has a `slaves` folder, which names the devices it is built from. Following `holders` upwards from a disk gives exactly the names that the mount table may use for it. I therefore add `addDevicesOver`, which collects a device, its partitions and its holders, and does the same for each device it reaches.

The walk has to be recursive, because these layers stack. A logical volume can sit on an encrypted partition, so that `/dev/sdb1` is held by `/dev/dm-0`, which is held by `/dev/dm-1`, and only `/dev/dm-1` is mounted. Looking one level up would miss that case. Partitions have to be looked up at each level too, because a RAID array such as `/dev/md0` can have its own partition `/dev/md0p1`. Calling `partitionsIn` at every step covers this without a special branch.

The collected names go into a `std::set`, and a name that is already there ends that branch. One logical volume may span two partitions of the same disk and is then reached twice, but it is walked once. The same check guarantees that the recursion stops even if a sysfs tree contained a loop. The disk and its partitions are always in this set, so each case that counts as in use today still does.

I considered working from the other end, by resolving each mounted mapped device down through `slaves` to its disks and adding those to `mounted`. It would give a similar answer, but it would inspect the system's whole mount table, including devices that have nothing to do with the candidates. It would also put names into `mounted` that are not mounted. Starting from the disk keeps that set truthful and limits the work to disks that have already passed the USB and image filter.

I also decide against treating any holder as a sign of use. A disk whose encrypted partition is unlocked but not mounted stays in the list, as it does now. The list is declared to leave out disks of which some device is mounted, and a holder alone does not mean that. Dropping such disks would change an answer that callers can rightly expect, so the rule remains a comparison with the mount table and only gains the names it lacked.

The same missing relation explains the second weakness. For a mapped device, the vendor and model files do not exist, so `vendor` and `model` are both empty and `modelOf` returns an empty string. The bus test, by contrast, is documented to look at the devices beneath a mapped one. Today `/dev/dm-0` on a USB disk can therefore be described with `usb` true and no model at all, which gives a person little to recognise it by.

When both strings are empty, `modelOf` now goes through `slaves` and returns the first model it finds. For `/dev/dm-0` over `/dev/sdb1`, with vendor "WD" and model "Elements" on the disk, the present lines give "" and the new ones give "WD Elements". If the encrypted partition lies in an attached image, the answer is the "Disk image" text with the file's name. An array over two different disks gets the model of the first one in natural order that has any, since the field holds one string and a stable choice matters more than a complete one.

A device beneath is often a partition, whose own folder has no vendor or model. `describeDeviceFrom` already handles this by going to the parent folder when a `partition` file exists. That step moves into `diskOf`, so that both places share it. It needs the real folder and not the link under `class/block`, because the parent of the link is `block` itself. For this reason `modelOf` resolves each name with `fs::canonical` first and skips a name that cannot be resolved.

Both folders are read by a small helper, `namesIn`, which yields nothing for a folder that is missing or unreadable. An ordinary disk without holders thus gets the same set of names as before, and a partition without a `slaves` folder keeps the empty model it has in the list. `modelOf` needs the `class/block` path as a second argument, so both of its callers now build that path once and pass it on. No public signature changes, and the two comments that describe the mounted check are brought up to date.

A test for the model can use a made-up sysfs tree: a mapped device whose `slaves` names a partition, a second one stacked on the first, and one whose `slaves` names an unknown device, which should still give an empty model. The mounted check is harder to pin down, because `mountedVolumes()` reads the running system's table. A test can at least show that a disk with an unmounted holder is still listed. The positive case needs a holder that carries the name of a device mounted on the test machine, or a check by hand with an unlocked and mounted volume.

@@ -1,9 +1,10 @@
 /*
  * Reads disks from a sysfs tree and mounts volumes again by hand. unmountedDisksFrom walks
  * class/block and keeps attached loop devices and non-removable USB disks. It fills each one's
- * size, model and partitions from sysfs attributes and drops those mounted now, while
- * describeDeviceFrom reads the same for one device. mountArgumentsOf turns mount-table option text
- * into what mountVolume hands the mount system call.
+ * size, model and partitions from sysfs attributes and drops those mounted now, be it through a
+ * mapped device (dm, md) over them, while describeDeviceFrom reads size, model and bus for one
+ * device. mountArgumentsOf turns mount-table option text into what mountVolume hands the mount
+ * system call.
  */
 #include <sys/mount.h>
 
@@ -55,14 +56,61 @@
     return partitions;
 }
 
-// What a person knows the disk by: the maker and model it reports, or the
-// image file behind a loop device.
-std::string modelOf(const fs::path& disk) {
+// The names in a folder of links to devices ('holders' or 'slaves'), in natural
+// order; none when the folder is missing or unreadable.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    return names;
+}
+
+// Adds `device` and all that lies over it to `devices`: its partitions, the
+// mapped devices (dm, md) that hold it, and what lies over those in turn.
+// `blocks` is the sysfs folder class/block.
+void addDevicesOver(const std::string& device, const fs::path& blocks,
+                    std::set<std::string>& devices) {
+    // A volume over two partitions of one disk is reached twice, but walked once.
+    if (!devices.insert(device).second)
+        return;
+    const fs::path node = blocks / fs::path(device).filename();
+    for (const std::string& partition : partitionsIn(node))
+        addDevicesOver(partition, blocks, devices);
+    for (const std::string& holder : namesIn(node / "holders"))
+        addDevicesOver("/dev/" + holder, blocks, devices);
+}
+
+// The folder of the disk that `node`, a device's folder with links resolved,
+// belongs to: the parent folder for a partition, else `node` itself.
+fs::path diskOf(const fs::path& node) {
+    std::error_code error;
+    return fs::exists(node / "partition", error) ? node.parent_path() : node;
+}
+
+// What a person knows the disk by: the maker and model it reports, the image
+// file behind a loop device, or the same of a disk beneath a mapped device.
+// `blocks` is the sysfs folder class/block.
+std::string modelOf(const fs::path& disk, const fs::path& blocks) {
     const std::string backing = attribute(disk / "loop" / "backing_file");
     if (!backing.empty())
         return "Disk image " + fs::path(backing).filename().string();
     const std::string vendor = attribute(disk / "device" / "vendor");
     const std::string model = attribute(disk / "device" / "model");
+    // A mapped device reports neither; the first device beneath it that has a model lends it.
+    if (vendor.empty() && model.empty()) {
+        for (const std::string& name : namesIn(disk / "slaves")) {
+            std::error_code error;
+            const fs::path node = fs::canonical(blocks / name, error);
+            if (error)
+                continue;
+            const std::string beneath = modelOf(diskOf(node), blocks);
+            if (!beneath.empty())
+                return beneath;
+        }
+    }
     // A model already starting with the vendor stands alone: vendor "WD" and model "WD Elements"
     // give "WD Elements". An empty model gives the vendor.
     if (vendor.empty() || model.rfind(vendor, 0) == 0)
@@ -73,15 +121,15 @@
 }  // namespace
 
 std::vector<Disk> unmountedDisksFrom(const std::string& sysRoot) {
-    // Device names from the mount table, checked below against each disk and each of its
-    // partitions.
+    // Device names from the mount table, checked below against each disk, its partitions and the
+    // mapped devices over them.
     std::set<std::string> mounted;
     for (const MountedVolume& volume : mountedVolumes())
         mounted.insert(volume.device);
+    const fs::path blocks = fs::path(sysRoot) / "class" / "block";
     std::vector<Disk> disks;
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(sysRoot) / "class" / "block", error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(blocks, error)) {
         const std::string name = entry.path().filename().string();
         Disk disk;
         disk.device = "/dev/" + name;
@@ -96,11 +144,13 @@
         // sysfs gives the size in 512-byte sectors: 1953525168 sectors are 1000204886016 bytes. An
         // unreadable size parses as 0, and such a disk is dropped below.
         disk.bytes = std::strtoull(attribute(entry.path() / "size").c_str(), nullptr, 10) * 512;
-        disk.model = modelOf(entry.path());
+        disk.model = modelOf(entry.path(), blocks);
         disk.partitions = partitionsIn(entry.path());
-        const bool inUse = mounted.count(disk.device) != 0 ||
-                           std::any_of(disk.partitions.begin(), disk.partitions.end(),
-                                       [&](const std::string& p) { return mounted.count(p); });
+        // An unlocked encrypted sdb1 is mounted as dm-0, so the names over the disk count too.
+        std::set<std::string> devices;
+        addDevicesOver(disk.device, blocks, devices);
+        const bool inUse = std::any_of(devices.begin(), devices.end(),
+                                       [&](const std::string& d) { return mounted.count(d); });
         if (disk.bytes != 0 && !inUse)
             disks.push_back(std::move(disk));
     }
@@ -113,13 +163,13 @@
     Disk disk;
     disk.device = device;
     std::error_code error;
-    const fs::path node =
-        fs::canonical(fs::path(sysRoot) / "class" / "block" / fs::path(device).filename(), error);
+    const fs::path blocks = fs::path(sysRoot) / "class" / "block";
+    const fs::path node = fs::canonical(blocks / fs::path(device).filename(), error);
     if (error)
         return disk;
     disk.bytes = std::strtoull(attribute(node / "size").c_str(), nullptr, 10) * 512;
     // A partition's model is its disk's, whose folder holds the vendor and model files.
-    disk.model = modelOf(fs::exists(node / "partition", error) ? node.parent_path() : node);
+    disk.model = modelOf(diskOf(node), blocks);
     disk.usb = isUsbDevice(device, sysRoot);
     return disk;
 }
